The skipped-help test is meant to show that the player gets back what they owned before the help. Item 22 always begins at 7, a count the help keeps, so a failure to restore that item would go unnoticed. The test should also cover players who own little or none of item 22, both when the opening is skipped and when a button breaks off the help.

The skipped-help test takes `kept_words()` after `own_items` and before the call, and its comment says that equality afterwards shows that the help's equipment was taken back. That holds only for values the help really changes. `own_items` fixes item 22 at 7, and its own comment says this is high enough to be kept. `kept_words()` does read item 22, as its second element, but with this start value that element is the same whether or not the restoring code handles the item.

With the present lines, item 22 starts at 7, the help's start leaves it at 7, and the comparison sees 7 on both sides. If the end of the help forgot this item, the result would still be 7 and the test would pass. If the item starts at 1 instead, the snapshot holds 1 and the help's start should raise the count. Forgetting to restore it would then leave the raised count, and the second element would no longer match. A start value of 0 works the same way for a player who has none of the item.

I make the count of item 22 a second parameter of `own_items`, handled as `rubies` already is: the table holds 0 at that index and the argument overwrites it. The parameter defaults to 7, so a caller that passes only `rubies` still gets the same items. The simpler alternative is to lower the 7 in the table for everyone, but that would take away the start value at which the help is expected to keep the item, and that is worth checking too. Setting item 22 separately in the skipped-help test would also work, but the set-up of the player's items would then be spread over two places.

In the case table I keep both existing rows at 7 and repeat each way of skipping with 1 and with 0. The skipped opening and the button in the third field stop the help at different moments, so each should be shown to give back a changed count. The expected number of fields stays 0 for the skipped opening and 3 for the button, because the count of an item should have no bearing on how long the help waits. The comment in `own_items` has to say that the help changes item 22 only when its count is low, and that the table entries for items 21 and 22 are both overwritten.

I do not assert the value to which the help raises a low count. These cases are about what the player has afterwards, and the snapshot states that exactly: 1 must come back as 1, and 0 as 0. The new rows rest on the help saving item 22 along with its other kept words, which the description of `kept_words()` states. Rubies stay at 10 in every row.

@@ -146,13 +146,15 @@
   EXPECT_EQ(actions(), (Names{"mmenu_init", "roll_credits", "quit_game"}));
 }
 
-// The player's items before the help.
-void own_items(uint32_t rubies) {
-  // Indexed by item number. The help's start changes items 0, 7, 8, 24 and 25, while the 7 of item
-  // 22 is high enough to be kept. Item 21 is overwritten below.
-  const uint32_t values[28] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 1, 1, 0, 0};
+// The player's items before the help. The count of item 22 is the caller's to choose, because the
+// help changes it only when it is low.
+void own_items(uint32_t rubies, uint32_t item_22 = 7) {
+  // Indexed by item number. The help's start changes items 0, 7, 8, 24 and 25. A low count of item
+  // 22 is changed too, while 7 is high enough to be kept. Items 21 and 22 are overwritten below.
+  const uint32_t values[28] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
   for (uint32_t n = 0; n < 28; ++n) item_quantities.at(n).set(values[n]);
   item_quantities.at(21).set(rubies);
+  item_quantities.at(22).set(item_22);
   selected_item.set(0xFE);  // a negative byte, kept sign-extended
 }
 
@@ -212,9 +214,16 @@
     uint32_t skipped;   // play_animation's answer
     int button_field;   // the get_input call that answers 1, 0 for none
     int fields;
+    uint32_t item_22;   // its count before the help
   } cases[] = {
-      {"the opening skipped", 1, 0, 0},
-      {"a button in the third field", 0, 3, 3},
+      {"the opening skipped", 1, 0, 0, 7},
+      {"a button in the third field", 0, 3, 3, 7},
+      // The help keeps a 7 of item 22 as it is, so the rows above cannot show that the item is
+      // given back. A low count is changed by the help and has to be restored.
+      {"the opening skipped, item 22 low", 1, 0, 0, 1},
+      {"a button in the third field, item 22 low", 0, 3, 3, 1},
+      {"the opening skipped, no item 22", 1, 0, 0, 0},
+      {"a button in the third field, no item 22", 0, 3, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +234,9 @@
     // answering 0.
     kit::stand_in(get_input_start).answers([c](const kit::Call& call) { return call.number == c.button_field ? 1u : 0u; });
     menu_visits({{.help = 1}, {}});
-    own_items(10);
+    own_items(10, c.item_22);
     // Taken after own_items and before the call, so equality afterwards shows that the equipment
-    // given by the help was taken back.
+    // given by the help was taken back, item 22 included where its count began low.
     const std::vector<uint32_t> before = kept_words();
     mmenu_request.set(1);
     kit::call(do_mmenu_code_start);
